The indexed instance's cull test checks the texture detail level from a single camera distance, where 3 is expected. A level that ignores distance would still pass. Also cover a nearer camera, one inside the detail radius and one far enough away to reach the maximum level.

The test places the camera once, at 8 detail radii, before the loop over the opacity cases. Every case that adds the instance then expects GetWantedMipLevel to be 3. With one distance, the check cannot tell a level worked out from the distance apart from a constant 3, and it cannot show that a later cull replaces the level a material already holds.

The view point's rule counts how many times the camera's distance halves before it is within the radius. It gives 0 for a camera inside the radius and at most 15. At 3 radii the distances go 3, 1.5, 0.75, so the level is 2. At 0.5 radii no halving is needed and the level is 0. At 100000 radii it would take 17 halvings, so the limit of 15 applies. Under the present lines none of these three distances occurs; with the new cases, each is culled and its level is compared on every chunk's material.

I put the distance and the expected level into the existing case table instead of writing a separate test. The loop already starts a new frame, culls and counts the asks, so each new distance also goes through those checks. The two visible cases at 8 radii and the two invisible ones keep their opacities and distance. The new cases use opacities of their own, because three of the existing failure messages print only the opacity and should still identify one case.

The order matters for the camera inside the radius. Materials start with a wanted level of 0, so testing that case first would pass even if nothing were written. It therefore follows the case that leaves 15 behind. I avoid a distance of exactly 1 radius, where rounding could decide the result. The invisible cases skip the level check, so their expected level is unused and a comment should say so.

@@ -87,14 +87,22 @@
     auto instance = Indexed(Quads(2));
     ASSERT_NE(instance, nullptr);
     EXPECT_GT(instance->GetDetailRadius(), 0.0f);
-    // At 8 radii, three halvings (8, 4, 2, 1) bring the distance within the detail radius, which
-    // is the wanted mip level of 3 checked below.
-    CameraAt(*instance, 8 * instance->GetDetailRadius());
+    // The wanted mip level is the number of halvings that bring the distance within the detail
+    // radius: three at 8 radii (8, 4, 2, 1). It is not read for an instance that is not added.
     struct Case {
         float opacity;
+        float radii;  // the camera's distance, in detail radii
         bool added;
-    } cases[] = {{1.0f, true}, {0.01f, true}, {0.0f, false}, {-1.0f, false}};
+        uint32_t wantedMip;
+    } cases[] = {
+        {1.0f, 8, true, 3},       {0.01f, 8, true, 3},
+        {0.75f, 3, true, 2},      // 3, 1.5, 0.75
+        {0.5f, 100000, true, 15}, // 17 halvings, but the level stops at 15
+        {0.25f, 0.5f, true, 0},   // inside the radius: the 15 before it is replaced
+        {0.0f, 8, false, 0},      {-1.0f, 8, false, 0},
+    };
     for (const Case& c : cases) {
+        CameraAt(*instance, c.radii * instance->GetDetailRadius());
         instance->SetOpacity(c.opacity);
         // The ask count is read before the frame, so the difference counts only this frame's asks.
         const uint32_t asks = view.GetMipLevelAsks();
@@ -108,9 +116,10 @@
         // The stored frame is checked only for added instances, because the test reads it only on
         // that path.
         EXPECT_EQ(instance->GetStoredFrame(), view.GetCurrentFrame());
-        // Three halvings bring the camera's distance within the radius.
+        // Every chunk's material is handed the level of this case's distance.
         for (uint32_t i = 0; i < instance->GetChunkCount(); ++i)
-            EXPECT_EQ(instance->GetMaterial(i)->GetWantedMipLevel(), 3u) << i;
+            EXPECT_EQ(instance->GetMaterial(i)->GetWantedMipLevel(), c.wantedMip)
+                << c.radii << " " << i;
     }
 }
 
